Simplify how the default engine user interface loads and saves an engine's on/off state. LoadResource and SaveResources each repeat the rule that a null GUID text reads as "". SaveResources also mixes the decision whether there is anything to record with the search for a free entry number, and it spells the numbered key format twice, once for the check and once for the write. If those two formats drift apart, a save could replace another engine's entry. State each of these rules once, and keep results, stored keys and return codes exactly as they are.

SaveResources does three jobs in one body. It decides whether the set holds an enabled resource of this user interface, it checks whether the engine's GUID text is already listed, and it works out which key a new entry gets. The first job is a loop with a flag and a break, and the third is a lambda plus a counting loop. The actual sequence, which is to stop when nothing is enabled, stop when the engine is already listed, and otherwise write one entry, is hard to see between them.

The duplication that matters most is the key format. The `taken` lambda builds a candidate with "%s%d" from `kEngineKey` and `n`, and the final write builds the property name with "%s_%s%d" from the section, the same key and the same `n`. The check is useful only if both produce the same key. If someone changes one format and forgets the other, the code tests one name and writes another. Since the write uses `CnProperties::SetAlways`, it would then replace whatever the written key holds.

The smaller duplication is the GUID text. Both methods call `GetEngineGuid()` and turn a null pointer into "" on the next line. The two must agree, because LoadResource compares stored values with the text that SaveResources writes. I put the rule in `GuidTextOf`, which takes the handler and never returns null. Both methods check `m_handler` before they reach it, so it needs no null check of its own for the handler.

For the key I let `FreeEngineKey` return the finished key text instead of the number. Returning `n` would be the smaller step, but the caller would then have to format the key again, and that is the very repetition I want to remove. With the text in hand, SaveResources only prefixes the section name and an underscore, so the key that is tested is the key that is written. The comment that explains why gaps and letter case matter moves to this function, since that is where the rule now lives.

Take entries engine1=A and engine3=B, with an enabled engine whose GUID text is C. Today `n` starts at 3, because there are two entries. `taken(3)` finds engine3, `n` becomes 4, and the property is "engines_engine4". In the new function `n` starts at 2 and is incremented before each format, so the first candidate is again "engine3". It matches, the next candidate is "engine4", and the caller builds "engines_engine4". If the second key is spelled Engine3, the result is the same in both forms, because the comparison is still `EqualsNoCase`.

The empty section is the other end of the range. The present code starts at 1, finds nothing taken and writes "engines_engine1". The do-while starts from 0, formats "engine1" on its first pass, and `std::any_of` over an empty range is false, so the loop ends there. The loop also terminates for any finite list, since each pass moves to a higher number and only finitely many keys can match.

The enabled check becomes `HasEnabledResource`, which takes the set and the user interface. Its predicate has the same two conditions in the same order: the resource's `GetHandlerUI()` is this object, and the resource is enabled. A resource that belongs to another engine's user interface therefore still does not count, even when it is enabled. `std::any_of` stops at the first match, as the break does now. For an empty set it returns false, and SaveResources returns S_OK before it asks for the GUID text or reads the section.

In LoadResource the loop over `enabled` only asks whether one value equals `guid`, so `std::find` says it directly. With the values A and C and the GUID text C, the present loop enables the resource at the second value, and the new condition finds the same element. With the value A alone, neither form calls `Enable`. I keep the return value of `ReadWholeSection` as the first half of the condition, so a section that cannot be read still leaves the resource as it was constructed. The comparison is still the exact one between a `vxstring` and a C text.

I considered merging the listing check in SaveResources with the one in LoadResource. They read different shapes, though: LoadResource needs only values, while SaveResources needs the pairs because it looks at the keys as well. A shared function would need a template or overloads to pick the value out of each element, or LoadResource would have to switch to the pair form of the read. Either costs more than the two-line loop it would replace, so that loop stays in SaveResources.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, the signatures of both methods are the same, and the only new include is `<algorithm>`. The key is now a temporary `vxstring` whose `c_str()` goes straight into `Format`. That is safe, because the temporary lives until the end of the full expression. The GUID text goes to `SetPropertyValue` as a `const char*`, so the call picks the same overload as before.

Tests should pin down the written key and not the helpers. The useful cases are an empty section giving engine1, the gap example giving engine4, and the same example with a differently cased key. A set whose only enabled resource belongs to another user interface should write nothing, and a second save of a listed engine should add no entry. On the load side, a GUID text in second position should enable the resource, and a section without it should leave the resource disabled. The existing tests for this class probably cover several of these already, which I still have to check.

@@ -2,6 +2,7 @@
 // the engine's entry in the settings section "engines".
 #include "searchengine/se_user_interface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -21,6 +22,35 @@
 // The index of the one resource that the default user interface makes.
 const int kDefaultResourceIndex = -1;
 
+// The GUID text of the handler's engine; a null one reads as "".
+const char* GuidTextOf(ISEHandler* handler) {
+  const char* guid = handler->GetEngineGuid();
+  return guid != nullptr ? guid : "";
+}
+
+// Whether `all` holds an enabled resource made by `ui`.
+bool HasEnabledResource(const SEResourceSet& all, const ISEUserInterface* ui) {
+  return std::any_of(all.begin(), all.end(), [ui](const SEResource* resource) {
+    return resource->GetHandlerUI() == ui && resource->IsEnabled();
+  });
+}
+
+// The key for a new entry. Its number is one more than the number of
+// entries, unless that key is taken (the list need not be numbered without
+// gaps): then the next free number, so that no other engine's entry is
+// replaced. Keys match without regard to case, as the settings file's do.
+vxstring FreeEngineKey(const std::vector<std::pair<vxstring, vxstring>>& entries) {
+  vxstring key;
+  auto taken = [&key](const std::pair<vxstring, vxstring>& entry) {
+    return vx::detail::EqualsNoCase(entry.first.c_str(), key.c_str());
+  };
+  int n = static_cast<int>(entries.size());
+  do {
+    key.Format("%s%d", kEngineKey, ++n);
+  } while (std::any_of(entries.begin(), entries.end(), taken));
+  return key;
+}
+
 }  // namespace
 
 SEUserInterfaceImpl::SEUserInterfaceImpl(ISEHandler* handler) : m_handler(handler) {}
@@ -37,21 +67,16 @@
 
 HRESULT SEUserInterfaceImpl::LoadResource(CnProperties* store, SEResourceSet& all) {
   if (store == nullptr || m_handler == nullptr) return E_INVALIDARG;
-  const char* guid = m_handler->GetEngineGuid();
-  if (guid == nullptr) guid = "";
+  const char* guid = GuidTextOf(m_handler);
   vxstring name;
   m_handler->GetName(name);
   SEResource* resource = new (std::nothrow) SEResource(SEResourceID(guid, kDefaultResourceIndex), this, name.c_str());
   if (resource == nullptr) return E_OUTOFMEMORY;
 
   std::vector<vxstring> enabled;
-  if (vx::detail::ReadWholeSection(store, vxstring(kEnginesSection), &enabled)) {
-    for (const vxstring& value : enabled) {
-      if (value == guid) {
-        resource->Enable(true);
-        break;
-      }
-    }
+  if (vx::detail::ReadWholeSection(store, vxstring(kEnginesSection), &enabled) &&
+      std::find(enabled.begin(), enabled.end(), guid) != enabled.end()) {
+    resource->Enable(true);
   }
   // A set that already holds this ID keeps its own resource; the new one
   // would otherwise belong to nobody.
@@ -61,38 +86,16 @@
 
 HRESULT SEUserInterfaceImpl::SaveResources(CnProperties* store, const SEResourceSet& all) {
   if (store == nullptr || m_handler == nullptr) return E_INVALIDARG;
-  bool enabled = false;
-  for (const SEResource* resource : all) {
-    if (resource->GetHandlerUI() == this && resource->IsEnabled()) {
-      enabled = true;
-      break;
-    }
-  }
-  if (!enabled) return S_OK;
+  if (!HasEnabledResource(all, this)) return S_OK;
 
-  const char* guid = m_handler->GetEngineGuid();
-  if (guid == nullptr) guid = "";
+  const char* guid = GuidTextOf(m_handler);
   std::vector<std::pair<vxstring, vxstring>> entries;
   vx::detail::ReadWholeSection(store, vxstring(kEnginesSection), &entries);
   for (const auto& entry : entries)
     if (entry.second == guid) return S_OK;
 
-  // One more than the number of entries, unless that key is taken (the
-  // list need not be numbered without gaps): then the next free number, so
-  // that no other engine's entry is replaced. Keys match without regard to
-  // case, as the settings file's keys do.
-  auto taken = [&entries](int n) {
-    vxstring key;
-    key.Format("%s%d", kEngineKey, n);
-    for (const auto& entry : entries)
-      if (vx::detail::EqualsNoCase(entry.first.c_str(), key.c_str())) return true;
-    return false;
-  };
-  int n = static_cast<int>(entries.size()) + 1;
-  while (taken(n)) ++n;
-
   vxstring property;
-  property.Format("%s_%s%d", kEnginesSection, kEngineKey, n);
+  property.Format("%s_%s", kEnginesSection, FreeEngineKey(entries).c_str());
   store->SetPropertyValue(property, guid, CnProperties::SetAlways);
   return S_OK;
 }
